The tests that edit menu 2 spell out the same mechanics over and over. They wait for a dialog, check that one came, answer it, and pass its id on so that the next wait does not take it for the new one. The wait for the panel's place and the opening bytes of the expected QUOREL.INI are repeated as well. This hides what each scenario is about and makes a new one easy to get wrong. Each scenario should state its answers, file and panel place, with every present check kept. Failure messages may be worded more uniformly.

The tests here drive an edit of menu 2 through a chain of input dialogs, usually one for the text and one for the command. At present `waitForDialog` takes a `previous` id and accepts only a focused dialog with a different id. The caller therefore has to remember the dialog it has just answered and hand that id to the next wait.

That bookkeeping is written out in each scenario. `ContextMenuChangeClickedChangesTheRowInTheFile` needs six statements to say "Greeting, then xmessage hi": two waits, two `ASSERT_NE` checks against 0 and two calls of `answer`. The test with another writer's line has the same six statements with other strings. The remaining two `EditKeys` scenarios repeat the second half for the command dialog, and `DialogFocus` has its own loop with a local `previous`.

The weak point is the default argument `previous = 0`. If a new scenario writes `waitForDialog()` for the second dialog, the code compiles and the wait excludes nothing. `answer` returns only once the old dialog is no longer viewable, so the mistake would probably go unnoticed most of the time, which makes it a poor thing to leave to each caller.

The fixture already knows which dialog was answered last, because every answer goes through `answer`. I therefore let `answer` store the id in a member, `lastAnswered_`, and let `waitForDialog` compare against that member without a parameter. The member starts at 0, which is what the first wait in each test compares against today. GoogleTest constructs a new fixture object for each test, so no id carries over from one test to the next.

On top of that I add `answerDialogs`, which takes a vector of texts and, for each one, waits for the next dialog, asserts that it is not 0 and answers it. This is the loop that `DialogFocus` already has, moved into the shared fixture together with its message `before the answer "..."`. The `EditKeys` scenarios gain that message too, so a failure names the step at which the chain stopped.

Take the `ChangeByKeys` run, whose answers are `"Greeting"` and `"xmessage hi"`. Today the loop waits with `previous` equal to 0, answers the first dialog, say 0x400010, sets `previous` to that id, and then waits for a dialog with another id. With the new code the first wait compares with `lastAnswered_` equal to 0, `answer` sets it to 0x400010, and the second wait excludes 0x400010. The sequence of waits and key presses is the same.

`ARefusedTextIsAskedForAgain` is the longer case, with the answers `"a=b"`, an empty string, `"Good"` and `"xmessage good"`. The empty string types nothing and only presses Return, which confirms the message box. Each of the four steps excludes the dialog just before it and no earlier one, as the local variable does now. I do not turn the member into a set of all answered ids, because that would change which windows a wait accepts.

Two scenarios must not hand the whole chain to `answerDialogs`. The empty-menu test measures the text dialog's geometry before answering it, and the activation test checks that its text dialog is still viewable, then activates it again by its id. Both keep their explicit `textDialog` and the direct `answer` call, and use `answerDialogs` only for the command that follows. This works because the direct `answer` call also records the id.

Pressing a key and waiting for a window to go occurs three times: Return in `answer`, Escape in the program picker and Escape in the dialog that "=" opens at the end of `DialogFocus`. I put this into `closeWithKey`. The message for Return stays as it is, while the picker's "the picker stayed" becomes the general form with the window id and the key. The last of the three has no message today and gets one. The final Escape, which closes the panel, keeps its own check, because that one looks the panel up by title.

The wait for the panel's place is also repeated, with three slightly different messages around the same comparison of `shownGeometry` with a `WindowGeometry`. `expectPanelAt` holds that wait and uses the wording that `DialogFocus` has now, "expected the panel at", followed by the place and `panelState`. The mentions of one row or three rows disappear from the message, but the height in the printed geometry still tells them apart: 60 for three rows, 28 for one.

I deliberately leave the two `EXPECT_EQ(shownGeometry(x(), panelTitle), oneRowAtX500)` checks alone. They read the place once, without waiting, so they fail if the panel is elsewhere at that moment. Routing them through `expectPanelAt` would give the panel time to come back, and that would loosen the check for the sake of uniformity.

The expected files share the prefix `options` plus the `[MENU2]` header. A small function, `menu2File`, adds that prefix to the lines of the menu. `menu2File("Greeting=xmessage hi\r\n")` gives `[OPTIONS]\r\nAbout=0\r\n[MENU2]\r\nGreeting=xmessage hi\r\n`, which is byte for byte what the present concatenation gives. The line ends stay in the argument on purpose, since these tests compare bytes. The `WorkingDirectory` run can start from `oneEntryInMenu2`, which also says what its comment says, namely that the menu itself is unchanged. `menu2File` reads `options` while `oneEntryInMenu2` and `dialogRuns` are being initialised, and this is safe because `options` is defined earlier in the same translation unit.

The fatal assertions need some care, because an `ASSERT_` macro only returns from the function it stands in. `answerDialogs` and `closeWithKey` therefore return void, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as is already done for `answer`. That wrapper also reports the caller's own line, so a failed chain can still be traced to its scenario. `expectPanelAt` is not fatal and reports the line inside the helper, just as `expectFile` does.

I considered making `waitForDialog` throw instead of returning 0, which would remove the `ASSERT_NE` checks as well. That would change how a failure is reported for little further gain, so I keep the return value. No new test is needed, because the existing scenarios exercise each helper. What has to be confirmed is that they all still pass under each window manager, with the same files, the same places and the same focus checks as before.

@@ -21,7 +21,9 @@
 
 const std::string panelTitle = "Quorel menu";
 const std::string options = "[OPTIONS]\r\nAbout=0\r\n";
-const std::string oneEntryInMenu2 = options + "[MENU2]\r\nHello=xmessage hello\r\n";
+// QUOREL.INI with these lines in menu 2, each of them ending in CR LF.
+std::string menu2File(const std::string& lines) { return options + "[MENU2]\r\n" + lines; }
+const std::string oneEntryInMenu2 = menu2File("Hello=xmessage hello\r\n");
 
 // Strip clicked at x = 500: the panel rests at 400, 1.
 const WindowGeometry oneRowAtX500{400, 1, 200, 28};
@@ -75,13 +77,13 @@
         ASSERT_TRUE(quorel_->waitForStrip()) << "no strip within 20 s\n" << quorel_->log();
     }
 
-    // Waits for an input dialog other than `previous` to be shown and to hold
-    // the keyboard focus, so that typing goes into its field.
-    WindowId waitForDialog(WindowId previous = 0) {
+    // Waits for an input dialog other than the one answered last to be shown
+    // and to hold the keyboard focus, so that typing goes into its field.
+    WindowId waitForDialog() {
         std::optional<WindowId> dialog;
         const bool found = waitFor([&] {
             dialog = inputDialog(x());
-            return dialog && *dialog != previous && isActiveAndFocused(x(), *dialog);
+            return dialog && *dialog != lastAnswered_ && isActiveAndFocused(x(), *dialog);
         });
         if (!found) {
             ADD_FAILURE() << "no input dialog with the focus; "
@@ -93,13 +95,30 @@
         return *dialog;
     }
 
+    // Presses a key that closes the focused dialog; returns once that dialog
+    // has gone.
+    void closeWithKey(WindowId dialog, const std::string& closingKey) {
+        key(x(), closingKey);
+        ASSERT_TRUE(waitFor([&] { return !isViewable(x(), dialog); }))
+            << "the dialog " << hex(dialog) << " is still shown after " << closingKey;
+    }
+
     // Types into the focused dialog and confirms it with Return; returns once
     // that dialog has gone.
     void answer(WindowId dialog, const std::string& text) {
         typeText(x(), text);
-        key(x(), "Return");
-        ASSERT_TRUE(waitFor([&] { return !isViewable(x(), dialog); }))
-            << "the dialog " << hex(dialog) << " is still shown after Return";
+        ASSERT_NO_FATAL_FAILURE(closeWithKey(dialog, "Return"));
+        lastAnswered_ = dialog;
+    }
+
+    // Answers the input dialogs that come one after the other, one for each
+    // of the texts.
+    void answerDialogs(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            const WindowId dialog = waitForDialog();
+            ASSERT_NE(dialog, 0u) << "before the answer \"" << text << "\"";
+            ASSERT_NO_FATAL_FAILURE(answer(dialog, text));
+        }
     }
 
     // After its dialogs the panel has the keyboard focus again, so that the
@@ -117,6 +136,12 @@
         waitFor([&] { return quorel_->readConfigFile("QUOREL.INI") == expected; });
         const std::string written = quorel_->readConfigFile("QUOREL.INI");
         EXPECT_EQ(written, expected) << "QUOREL.INI:\n" << shown(written);
+    }
+
+    // Waits for the panel to be shown at exactly this place.
+    void expectPanelAt(const WindowGeometry& place) {
+        EXPECT_TRUE(waitFor([&] { return shownGeometry(x(), panelTitle) == place; }))
+            << "expected the panel at " << place << "; " << panelState(x());
     }
 
     // Opens menu 2 (middle click at x = 500) and waits for it at rest.
@@ -151,6 +176,8 @@
             << ", " << pointerY << ")";
         return *menu;
     }
+
+    WindowId lastAnswered_ = 0;  // the input dialog answer() closed last
 };
 
 class EditKeys : public UnderEachWindowManager<EditKeysSession> {};
@@ -178,14 +205,10 @@
     EXPECT_FALSE(findWindow(x(), panelTitle, Visibility::Viewable)) << panelState(x());
 
     ASSERT_NO_FATAL_FAILURE(answer(textDialog, "Hello"));
-    const WindowId commandDialog = waitForDialog(textDialog);
-    ASSERT_NE(commandDialog, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(commandDialog, "xmessage hello world"));
-
-    expectFile(options + "[MENU2]\r\nHello=xmessage hello world\r\n");
-    EXPECT_TRUE(waitFor([&] { return shownGeometry(x(), panelTitle) == oneRowAtX500; }))
-        << "expected the panel with its one row at rest, " << oneRowAtX500 << "; "
-        << panelState(x());
+    ASSERT_NO_FATAL_FAILURE(answerDialogs({"xmessage hello world"}));
+
+    expectFile(menu2File("Hello=xmessage hello world\r\n"));
+    expectPanelAt(oneRowAtX500);
     expectFocusOnThePanel();
 }
 
@@ -201,14 +224,10 @@
     ASSERT_TRUE(place);
     click(x(), place->x + place->width / 2, place->y + place->height / 10, Button::Left);
 
-    const WindowId textDialog = waitForDialog();
-    ASSERT_NE(textDialog, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(textDialog, "Greeting"));  // replaces the selected "Hello"
-    const WindowId commandDialog = waitForDialog(textDialog);
-    ASSERT_NE(commandDialog, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(commandDialog, "xmessage hi"));
-
-    expectFile(options + "[MENU2]\r\nGreeting=xmessage hi\r\n");
+    // "Greeting" replaces the selected "Hello".
+    ASSERT_NO_FATAL_FAILURE(answerDialogs({"Greeting", "xmessage hi"}));
+
+    expectFile(menu2File("Greeting=xmessage hi\r\n"));
     EXPECT_EQ(shownGeometry(x(), panelTitle), oneRowAtX500) << panelState(x());
     expectFocusOnThePanel();
 }
@@ -225,19 +244,12 @@
                     oneEntryInMenu2 + "Theirs = xmessage theirs\r\n");
 
     key(x(), "underscore");
-    const WindowId textDialog = waitForDialog();
-    ASSERT_NE(textDialog, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(textDialog, "Mine"));
-    const WindowId commandDialog = waitForDialog(textDialog);
-    ASSERT_NE(commandDialog, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(commandDialog, "xmessage mine"));
-
-    expectFile(options +
-               "[MENU2]\r\nHello=xmessage hello\r\nTheirs=xmessage theirs\r\n"
-               "Mine=xmessage mine\r\n");
+    ASSERT_NO_FATAL_FAILURE(answerDialogs({"Mine", "xmessage mine"}));
+
+    expectFile(
+        menu2File("Hello=xmessage hello\r\nTheirs=xmessage theirs\r\nMine=xmessage mine\r\n"));
     const WindowGeometry threeRowsAtX500{400, 1, 200, 60};
-    EXPECT_TRUE(waitFor([&] { return shownGeometry(x(), panelTitle) == threeRowsAtX500; }))
-        << "expected the panel with the three rows, " << threeRowsAtX500 << "; " << panelState(x());
+    expectPanelAt(threeRowsAtX500);
     expectFocusOnThePanel();
 }
 
@@ -263,11 +275,9 @@
 
     activate(x(), textDialog);
     ASSERT_NO_FATAL_FAILURE(answer(textDialog, "World"));
-    const WindowId commandDialog = waitForDialog(textDialog);
-    ASSERT_NE(commandDialog, 0u);
-    ASSERT_NO_FATAL_FAILURE(answer(commandDialog, "xmessage world"));
-
-    expectFile(options + "[MENU2]\r\nWorld=xmessage world\r\n");
+    ASSERT_NO_FATAL_FAILURE(answerDialogs({"xmessage world"}));
+
+    expectFile(menu2File("World=xmessage world\r\n"));
     EXPECT_EQ(shownGeometry(x(), panelTitle), oneRowAtX500) << panelState(x());
     expectFocusOnThePanel();
 }
@@ -294,19 +304,19 @@
      "equal",
      {"Greeting", "xmessage hi"},
      false,
-     options + "[MENU2]\r\nGreeting=xmessage hi\r\n",
+     menu2File("Greeting=xmessage hi\r\n"),
      oneRowAtX500},
     {"AddBefore",
      "plus",
      {"First", "xmessage first"},
      false,
-     options + "[MENU2]\r\nFirst=xmessage first\r\nHello=xmessage hello\r\n",
+     menu2File("First=xmessage first\r\nHello=xmessage hello\r\n"),
      twoRowsAtX500},
     {"AddAtTheEnd",
      "underscore",
      {"Last", "xmessage last"},
      false,
-     options + "[MENU2]\r\nHello=xmessage hello\r\nLast=xmessage last\r\n",
+     menu2File("Hello=xmessage hello\r\nLast=xmessage last\r\n"),
      twoRowsAtX500},
     // Cancelling the picker cancels the addition.
     {"AddWithTheProgramPickerCancelled",
@@ -321,21 +331,21 @@
      "plus",
      {"a=b", "", "Good", "xmessage good"},
      false,
-     options + "[MENU2]\r\nGood=xmessage good\r\nHello=xmessage hello\r\n",
+     menu2File("Good=xmessage good\r\nHello=xmessage hello\r\n"),
      twoRowsAtX500},
     // Deleting the only entry asks for a first one at once: three dialogs.
     {"DeleteTheOnlyEntryAndAddAnother",
      "minus",
      {"", "New", "xmessage new"},
      false,
-     options + "[MENU2]\r\nNew=xmessage new\r\n",
+     menu2File("New=xmessage new\r\n"),
      oneRowAtX500},
     {"WorkingDirectory",
      "bar",
      {"/tmp"},
      false,
      // The menu itself is unchanged and so not written again: it keeps its place.
-     options + "[MENU2]\r\nHello=xmessage hello\r\n[WORKDIRECTORY]\r\nxmessage hello=/tmp\r\n",
+     oneEntryInMenu2 + "[WORKDIRECTORY]\r\nxmessage hello=/tmp\r\n",
      oneRowAtX500},
 };
 
@@ -355,25 +365,17 @@
     expectFocusOnThePanel();
 
     key(x(), run.key);
-    WindowId previous = 0;
-    for (const std::string& answerText : run.answers) {
-        const WindowId dialog = waitForDialog(previous);
-        ASSERT_NE(dialog, 0u) << "before the answer \"" << answerText << "\"";
-        ASSERT_NO_FATAL_FAILURE(answer(dialog, answerText));
-        previous = dialog;
-    }
+    ASSERT_NO_FATAL_FAILURE(answerDialogs(run.answers));
     if (run.pickerCancelled) {
         std::optional<WindowId> picker;
         ASSERT_TRUE(waitFor([&] {
             picker = findWindow(x(), "Program to run", Visibility::Viewable);
             return picker && isActiveAndFocused(x(), *picker);
         })) << "no program picker with the focus";
-        key(x(), "Escape");
-        ASSERT_TRUE(waitFor([&] { return !isViewable(x(), *picker); })) << "the picker stayed";
+        ASSERT_NO_FATAL_FAILURE(closeWithKey(*picker, "Escape"));
     }
     expectFile(run.file);
-    EXPECT_TRUE(waitFor([&] { return shownGeometry(x(), panelTitle) == run.panelAfter; }))
-        << "expected the panel at " << run.panelAfter << "; " << panelState(x());
+    expectPanelAt(run.panelAfter);
     expectFocusOnThePanel();
     // The window manager's own hand-over comes within a moment of the
     // dialog's end; the focus is still on the panel well after it.
@@ -383,10 +385,9 @@
 
     // The next key edits the menu: "=" asks for the selected entry's text.
     key(x(), "equal");
-    const WindowId again = waitForDialog(previous);
+    const WindowId again = waitForDialog();
     ASSERT_NE(again, 0u) << "\"=\" after the dialogs opened no dialog";
-    key(x(), "Escape");
-    ASSERT_TRUE(waitFor([&] { return !isViewable(x(), again); }));
+    ASSERT_NO_FATAL_FAILURE(closeWithKey(again, "Escape"));
     expectFocusOnThePanel();
     // And Esc closes the panel.
     key(x(), "Escape");
